NoteCommentsModel lets a slow reply undo newer state. While load() waits, a comment that apply() stores is lost and one it deletes comes back. resolve() writes the caller's old copy over the comment, so its range jumps back after typing, and it revives a comment deleted meanwhile. add() has the same trouble when a live event overtakes its reply. Whatever apply() stored or deleted during the wait should win over the reply, and resolve() should alter just the resolved state of the comment as the model holds it. When add() or resolve() thus has nothing to store, changed() need not fire for it.

The requests in this model wait for the server and then write to comments_. During the wait the model stays live: apply() can run for a live event or for another request, and the header describes shift() as moving the ranges through a change of the text. The code after each co_await checks self, so it handles a model that has gone away. It does not consider that the list may have changed in the meantime.

The loss is plainest in load(), which ends with comments_ = list. Suppose the list is empty, the request is running, and a live event calls apply("add", b). The model now holds b. If the server built its reply before b existed, the reply holds just a, and the assignment leaves [a]. Comment b is gone until something delivers it again. The opposite case is as bad: if apply("delete", a) runs during the wait, the reply brings a back together with its replies.

resolve() fails in another way. It takes the comment by value, sets resolved on that copy after the await and hands the whole copy to apply(), which replaces the stored comment. Take a comment with index 5 and length 4, and let the user type three characters at the start of the note while the request runs. The stored index becomes 8, and then the copy writes 5 back, so the shading sits on the wrong text. Any other field that a live event changed in the meantime is overwritten too. If the comment was deleted during the wait, apply() finds no match and appends the copy, which revives it.

add() has a narrower window, because nobody knows the new id before the server has created the comment. A live event can still arrive before the reply. The comment is then already in the list, possibly shifted since, and the reply replaces it with the range as the server returned it. If the comment or its thread root has been deleted by then, the reply appends something that should not exist.

For resolve() most of the cure is to read the model again after the await: find the comment by id, copy its present state over the parameter, and set resolved on that. In the example above the index stays 8 and just the resolved state changes. When the id is not in the list and was not deleted during the wait, I keep the present behaviour and store the caller's copy, because a caller may resolve a comment that this model does not hold.

Looking at the list afterwards is not enough for the other cases, since a deletion leaves no trace in it. After apply("delete", a) on an empty list, comments_ looks exactly as it did before, yet load() has to know that a must not come back. So each waiting request needs a record of the ids that apply() stored and deleted during its wait. A counter that says merely that something changed would force load() to discard its reply or ask again, and on a busy note that could repeat several times.

The record has to be reachable from apply() without a new member in the class, because the header stays as it is. I make it a small QObject child of the model, and apply() walks children() and notes the id in each record it finds. A file-level table keyed by model pointer would also work, but it would be global state with its own clean-up. As a child, the record dies with the model. The coroutine holds it through a QPointer and deletes it in a scope guard, so it also goes away when the request throws, and deleting a null pointer is harmless when the model went first.

Within a record the last operation on an id counts: storing an id takes it out of the deleted set, and deleting it takes it out of the stored set. Since apply() deletes the replies along with their root, a comment counts as removed when either its own id or its parent is in the deleted set. That also covers a reply created by add() in a thread that was deleted before the server answered.

With the record, load() first drops the removed comments from the server's list, then puts the model's version of every stored comment into it, in place when the id is there and at the end otherwise. The first example gives [a, b] instead of [a], and deleting a during the wait gives a list without a and its replies. The stored comments come from comments_, so they carry any shift they have been through. If the reply happens to be newer than an event already noted, the older version stands briefly, and the later event should then correct it.

I deliberately do not move the ranges of the other loaded comments through text changes made during the wait. The server may already have accounted for those changes in its reply, and moving the ranges again would then shift them twice. Whether it does has to be checked against the server, so for comments that apply() did not touch, load() takes the reply as it stands.

Callers notice little otherwise. add() still returns the created comment in every case, and failures still reach the callers of add() and resolve(), since nothing there catches them. When add() finds its comment already delivered or deleted, it does not call apply(), so changed() is not emitted for that reply; the earlier apply() has already emitted it. The same holds for resolve() on a comment deleted during the wait. Without concurrent activity the sets stay empty during the wait and the results are the same as today.

Tests should hold a reply back, act on the model and then release the reply. For load() they should cover a comment stored during the wait and a root with a reply deleted during it. For resolve() they should check that index 8 survives in the example above and that a deleted comment stays deleted. For add() they should deliver the live event first, shift the text, and expect one comment at the shifted index. A failing request followed by a normal apply() would confirm that the record is cleaned up.

@@ -3,6 +3,7 @@
  * changes of the text. Each request is a coroutine that waits for the server first and touches the
  * list afterwards, with add, remove and resolve all going through apply. Every update of the list
  * ends in changed(), from which listeners can read comments(), highlights() and openCount() again.
+ * A reply may be older than what apply did while the request waited; the model's state then wins.
  */
 #include "src/notes/note_comments.h"
 
@@ -11,8 +12,53 @@
 #include "src/util/caught.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace kesh::notes {
+
+namespace {
+
+// The place of the comment with that id, -1 when there is none.
+qsizetype indexById(const QList<api::NoteComment>& list, const QString& id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const api::NoteComment& c) { return c.id == id; });
+    return it != list.end() ? it - list.begin() : -1;
+}
+
+// Replacing by id keeps a comment single when it arrives twice, once from the request and once
+// from a live event.
+void putById(QList<api::NoteComment>& list, const api::NoteComment& comment)
+{
+    const qsizetype at = indexById(list, comment.id);
+    if (at >= 0)
+        list[at] = comment;
+    else
+        list.append(comment);
+}
+
+// The ids that apply stored and deleted while one request waited for the server. It is a child of
+// the model, so that apply finds the record of every waiting request.
+class ApplyRecord : public QObject {
+public:
+    explicit ApplyRecord(QObject* model) : QObject(model) {}
+
+    void note(const QString& op, const QString& id)
+    {
+        const bool deleted = op == QLatin1String("delete");
+        (deleted ? stored_ : removed_).remove(id);
+        (deleted ? removed_ : stored_).insert(id);
+    }
+    bool stored(const QString& id) const { return stored_.contains(id); }
+    // Replies go with their thread root.
+    bool removed(const api::NoteComment& c) const { return removed_.contains(c.id) || removed_.contains(c.parent); }
+
+private:
+    QSet<QString> stored_;
+    QSet<QString> removed_;
+};
+
+} // namespace
 
 NoteCommentsModel::NoteCommentsModel(api::BizApi api, QString noteId, QObject* parent)
     : QObject(parent), api_(std::move(api)), noteId_(std::move(noteId))
@@ -25,6 +71,8 @@
     // only once self has been checked.
     QPointer self(this);
     api::NotesClient notes = api_.notes();
+    QPointer record(new ApplyRecord(this));
+    const auto dropRecord = qScopeGuard([&] { delete record.data(); });
     QList<api::NoteComment> list;
     try {
         list = co_await notes.noteComments(noteId_);
@@ -34,6 +82,11 @@
     }
     if (!self)
         co_return;
+    // Comments that apply touched during the wait keep the state they have in the model.
+    list.removeIf([&](const api::NoteComment& c) { return record->removed(c); });
+    for (const api::NoteComment& c : std::as_const(comments_))
+        if (record->stored(c.id))
+            putById(list, c);
     comments_ = list;
     loaded_ = true;
     emit changed();
@@ -43,10 +96,13 @@
 {
     QPointer self(this);
     api::NotesClient notes = api_.notes();
+    QPointer record(new ApplyRecord(this));
+    const auto dropRecord = qScopeGuard([&] { delete record.data(); });
     api::NoteComment created = co_await notes.addNoteComment(noteId_, index, length, mentions, parent, text);
     // The created comment is returned even when the model is gone. A reply without an id is not
-    // stored, since apply finds comments by id.
-    if (self && !created.id.isEmpty())
+    // stored, since apply finds comments by id. Nor is one that a live event overtook: the comment
+    // is then in the list already, or deleted again.
+    if (self && !created.id.isEmpty() && !record->stored(created.id) && !record->removed(created))
         apply(QStringLiteral("add"), created);
     co_return created;
 }
@@ -64,25 +120,28 @@
 {
     QPointer self(this);
     api::NotesClient notes = api_.notes();
+    QPointer record(new ApplyRecord(this));
+    const auto dropRecord = qScopeGuard([&] { delete record.data(); });
     co_await notes.resolveNoteComment(comment.id, resolved);
-    if (!self)
+    if (!self || record->removed(comment))
         co_return;
+    // The caller's copy dates from before the wait; the range may have moved since.
+    const qsizetype at = indexById(comments_, comment.id);
+    if (at >= 0)
+        comment = comments_.at(at);
     comment.resolved = resolved;
     apply(QStringLiteral("update"), comment);
 }
 
 void NoteCommentsModel::apply(const QString& op, const api::NoteComment& comment)
 {
+    for (QObject* child : children())
+        if (auto* record = dynamic_cast<ApplyRecord*>(child))
+            record->note(op, comment.id);
     if (op == QLatin1String("delete")) {
         comments_.removeIf([&](const api::NoteComment& c) { return c.id == comment.id || c.parent == comment.id; });
     } else {
-        // Replacing by id keeps a comment single when it arrives twice, once from the request and
-        // once from a live event.
-        const auto it = std::find_if(comments_.begin(), comments_.end(), [&](const api::NoteComment& c) { return c.id == comment.id; });
-        if (it != comments_.end())
-            *it = comment;
-        else
-            comments_.append(comment);
+        putById(comments_, comment);
     }
     emit changed();
 }
